When a ticked recipient's address is not valid, the refusal names its row, for example "2行目". That number counts only the rows of the recipient list. NameList.txt may also hold "//" lines, which never become rows, so after such a line the number points to the wrong line of the file where the address has to be corrected. The refusal should also give the line in NameList.txt whenever it differs from the row number, both in the check before sending and for a recipient refused during a send. Where the two numbers agree, the text should stay as it is.

`LoadNameList` reads NameList.txt line by line and adds a row to `ListBox2` only when the line does not begin with "//". The only counter in that loop is `n`, which advances together with the rows. Once a "//" line has been skipped, every later row has an index that no longer follows from its position in the file, and nothing records that position.

`RecipientRefusal` then builds its text from `row + 1` followed by "行目". That is correct as a row number, but "行目" reads just as naturally as a line number, and the address probably has to be corrected in NameList.txt with a text editor. Take a file whose first two lines are "//" lines, whose third line is a valid recipient and whose fourth line starts with `taro.example.jp`. The bad address is in row index 1, so today the refusal says "（2行目）: " before the address. Line 2 of the file is a "//" line, so the number sends the user to the wrong place, and the error grows with every such line.

The cause is lost information rather than wrong arithmetic, so the fix has to begin in the loader. I count every line read in `fileLine`, increasing it directly after `ReadLine`, before the test for "//". I then store the value with the row through `SetRowTag`. `Listbox` offers the tag as something the program keeps with a row unseen, so the visible cells stay as they are and no header needs a new member. A separate vector of line numbers would need a declaration in the class and would have to be emptied together with the rows, whereas a tag belongs to its row. I still have to check that no other code gives the tags of `ListBox2` a meaning of its own; the set list does use its tags, but that is `ListBox1`.

I considered replacing the row number with the line number. That would help in the editor but hurt in the window, where the user looks for the row in the list. I therefore keep the row number first and add the line only when it differs. With the example above, the new text has "（2行目、NameList.txtでは4行目）: " before the address. If the same bad address stands on line 2 of a file without "//" lines, the tag is "2", it equals the row number, and the text remains "（2行目）: " as today. "//" lines that come after the bad row do not affect it either.

The position of the addition matters because `gAlertText` cuts a long text at its end. The line number therefore goes inside the parentheses, ahead of the address, so that a very long address cannot push it out of the alert. `RowTag` gives an empty text for a row that does not exist or has no tag, and in that case the refusal falls back to the row number alone instead of showing an empty line number.

Both users of `RecipientRefusal` need the list passed to them: the check in `CheckRecipientAddresses` and the later report in `RefuseRecipient`. In `RefuseRecipient` the text is built before `CallLater` takes it, so the tag is read at the moment of the refusal, not when the alert finally opens. Sharing one helper keeps the two refusals worded alike.

The file name now appears in the refusal as well as in the `SetFile` call, so I give it one constant, `kNameListFile`, to keep the name shown and the file opened the same. The "NameList not found." alert keeps its wording.

A test should load a file with "//" lines before a bad address and expect both numbers, then a file without them and expect the present text exactly. A "//" line between two recipients is worth a case too, because the row before it must show one number and the row after it two. `RefuseRecipient` deserves the same check on the text it reports. Any existing check that fixes the whole refusal text for a row after a "//" line would have to be looked at, since that is the one case whose wording differs.

@@ -10,8 +10,13 @@
 #include "platform/ui/Picture.h"
 #include "smtp/MailAddress.h"
 
+namespace {
+// The file in a set's folder that the recipient list is read from; a refusal names it too.
+constexpr char kNameListFile[] = "NameList.txt";
+}  // namespace
+
 void Window1::LoadNameList() {
-  fw::FolderItemRef file = SetFile(ListBox1->RowTag(ListBox1->ListIndex()), "NameList.txt");
+  fw::FolderItemRef file = SetFile(ListBox1->RowTag(ListBox1->ListIndex()), kNameListFile);
   std::shared_ptr<fw::TextInputStream> stream = file && file->Exists() ? file->OpenAsTextFile() : nullptr;
   if (!stream) {
     // No rows are left over from the previous set: its people must not get this set's letter.
@@ -22,14 +27,18 @@
   }
   ListBox2->DeleteAllRows();
   int n = 0;
+  int fileLine = 0;  // the line last read, from 1; the "//" lines count here, unlike in n
   // The first line is read before the end is tested: an empty file gives one empty row.
   do {
     std::string line = stream->ReadLine();
+    ++fileLine;
     // Two files joined into one bring a byte-order mark into the middle: it must not hide "//".
     while (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     if (fw::LeftB(line, 2) != "//") {
       std::string address = fw::NthField(line, "\t", 1);
       ListBox2->AddRow("");
+      // Kept with the row, so that a refusal can name the line to correct in the file.
+      ListBox2->SetRowTag(n, fw::Str(fileLine));
       // A row without an address (a blank line, say) gets no check box: it is never sent.
       if (!fw::TrimWide(address).empty()) {
         ListBox2->SetCellType(n, 0, fw::ListCellType::Checkbox);
@@ -78,16 +87,30 @@
 }
 
 namespace {
-// Rows are numbered from 1, as the list shows them.
-std::string RecipientRefusal(int row, const std::string& address) {
-  return "宛先のメールアドレスが正しくありません（" + fw::Str(row + 1) + "行目）: " + AddressInAlert(address);
+// Where a recipient stands: its row, numbered from 1 as the list shows it, and its line in the
+// file when "//" lines before it make that another number.
+std::string RecipientPlace(const fw::Listbox& list, int row) {
+  std::string rowNumber = fw::Str(row + 1);
+  std::string fileLine = list.RowTag(row);
+  std::string place = rowNumber + "行目";
+  if (!fileLine.empty() && fileLine != rowNumber) {
+    place += "、";
+    place += kNameListFile;
+    place += "では" + fileLine + "行目";
+  }
+  return place;
+}
+
+// The place comes before the address: an alert cuts a long text at its end.
+std::string RecipientRefusal(const fw::Listbox& list, int row, const std::string& address) {
+  return "宛先のメールアドレスが正しくありません（" + RecipientPlace(list, row) + "）: " + AddressInAlert(address);
 }
 }  // namespace
 
 bool Window1::CheckRecipientAddresses() {
   for (int i = 0; i < pMax; ++i) {
     if (ListBox2->CellCheck(i, 0) && !ParseMailAddress(ListBox2->Cell(i, 1))) {
-      gCautionDlg1(gAlertText(RecipientRefusal(i, ListBox2->Cell(i, 1))), "", this);
+      gCautionDlg1(gAlertText(RecipientRefusal(*ListBox2, i, ListBox2->Cell(i, 1))), "", this);
       return false;
     }
     fw::YieldToNextThread();
@@ -96,7 +119,7 @@
 }
 
 void Window1::RefuseRecipient(int row, const std::string& address) {
-  std::string reason = RecipientRefusal(row, address);
+  std::string reason = RecipientRefusal(*ListBox2, row, address);
   // As the client's own refusals are reported (the handler cuts the text for the alert); later,
   // since the sending thread never opens an alert itself.
   fw::CallLater([this, reason] {
